When a signal ends orvik, the cancelled record of a background task replaces the task file even if it was only partly written, for example on a full disk. The owner record is removed even when the cancelled record could not be put in place. The task is then left with an unreadable file, or as running with no owner that a later orvik could find dead. A failed write must leave the task file and its owner record as they were, with no temp file left over, and signals arriving close together must not spoil each other's write.

The work that runs when a signal ends orvik is small: for each live `ExitImage`, `write_image` writes the prepared text to a temp file, renames it over the task file, counts the change and removes the owner record. The temp file and rename are there so that the task file is either the old one or the complete new one. The present lines do not keep that promise, because nobody asks whether the write succeeded.

The cause is in `write_all`. It returns `void`, and on `n <= 0` it simply returns, so a complete write and a broken one look the same to `write_image`. The next steps there are `::close(fd)`, whose result is also ignored, and then `renameat`. A partly written temp file therefore replaces a good record.

Take a prepared text of 900 bytes and a disk with room for 512 of them. The first `write` returns 512, so `done` is 512. The second returns -1 and `write_all` returns. Today the rename goes ahead, and the task file holds the first 512 bytes of a JSON object. `load_task_file` promises a record only for a file that holds one valid record, so the task is effectively lost, although its previous file was fine a moment earlier.

The second half of the problem is the owner record. The block that opens `image.owner_dir` and calls `unlinkat` stands outside every check, so it runs even if the tasks folder could not be opened, the temp file could not be created or the rename failed. In those cases the task file still says the task is in progress, but the record that says who ran it is gone.

That matters because the owner record is the existing way to recover. The task manager passes over a task whose owner record is missing, and it turns a task into its cancelled form when the record names a process that no longer runs. If the signal path fails but leaves the owner record alone, the next orvik can probably finish the job by itself. So the right answer to a failure here is to do less: keep the old task file, keep the owner record, and remove only the temp file.

I therefore make `write_all` return whether the whole text went out, and tie the later steps to it. The temp file counts as written only if `write_all` succeeds and `close` returns 0, since some file systems report a lack of space only at `close`. The rename happens only after that. The owner record is removed only once the task file has been settled. With the 900-byte example, the second `write` makes `write_all` return false, the temp file is unlinked, the old task file stays whole and the owner record still names the dead process.

One failure should not count as a failure: a `write` that returns -1 with `errno` set to `EINTR`. Today this ends the loop like any other error, so an interruption before the first byte leads to an empty file being renamed into place. Trying again is correct there, because nothing was written by that call and `done` has not moved. A return of 0 still ends the loop, now with false, so the handler cannot spin on it.

A missing tasks folder needs a decision of its own. Today the owner record is removed in that case, and I want to keep that: if the folder is gone, no task file can still claim to be running, and a kept owner record would belong to nothing. So when opening the folder fails with `ENOENT`, the task counts as settled. Any other reason, such as missing permission, means that the file may well still be there, so the owner record stays.

Then there is the case of two signals close together. `write_exit_records` walks the list without any claim on an image, so a second handler, on another thread or on top of the first, can open the same temp file with `O_TRUNC` while the first is between its write and its rename. The first then renames a file that has just been emptied. Whether the platform layer already keeps handlers apart still has to be checked, but this file should not depend on it. A lock is out of the question in a handler, so each image gets an atomic flag, `writing`, which the handler takes with `exchange(true)`.

If the flag is already set, the second handler skips that image and goes on to the next one. I prefer this to a single flag for the whole walk, because the second handler can still deal with the remaining images before the process ends. If orvik ends while the first handler is still writing, the rename has not happened, so the old task file and the owner record are both intact. The flag is cleared after the write, so calling `write_exit_records` again in the same process writes the live images again, as it does now.

The flag belongs to one image, and arming a task again creates another image for it. Both would use the same temp name today, because the name is built from `file_name` and a fixed suffix. A handler busy with the replaced image and another busy with its successor could still meet in one file. Giving each image its own number in `temp_name` removes that overlap. For the task `agent_a_1`, the name changes from `.agent_a_1.json.exit-tmp` to something like `.agent_a_1.json.0.exit-tmp`. It still starts with a dot and does not end in the extension `json`, so it is not loaded as a task record.

I considered two alternatives. Writing directly into the task file as a last resort when the temp file fails would risk the very record we want to protect. Calling `fsync` before the rename would guard against a power loss, but here only the process ends, and the written data survives that. It would also make the handler slower just when the user wants orvik to stop.

Everything that runs in the handler stays within async-signal-safe calls: `open`, `openat`, `write`, `close`, `renameat` and `unlinkat`, with `pread`, `pwrite` and `ftruncate` in `count_change`, plus reading `errno` and lock-free atomics. The number in the temp name needs `std::to_string`, which may allocate, so it is built while arming and never in the handler. When a write succeeds, the order is as it is today: rename, count the change, then remove the owner record.

A test can pin the failure down without filling a disk. If a directory stands at `agent_a_1.json`, `renameat` fails for any user. After `write_exit_records()`, the owner record should still be there and no entry ending in `.exit-tmp` should remain in the folder. A second test should remove the tasks folder after arming and expect the owner record to be gone. A third should arm the same task twice, call `write_exit_records()` twice, and find the cancelled form of the later one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,7 @@
     std::string owner_dir;
     std::string owner_name;
     std::atomic<bool> live{true};
+    std::atomic<bool> writing{false};  // a handler is at it: a second one would truncate its temp file
     ExitImage* next = nullptr;
 };
 
@@ -37,13 +39,17 @@
     return task_dir.string() + '/' + std::string(id);
 }
 
-void write_all(int fd, const std::string& text) noexcept {
+// Whether all of `text` was written. A write that a signal interrupted is
+// tried again; any other failure (a full disk, say) ends it.
+bool write_all(int fd, const std::string& text) noexcept {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Counts a change in the folder's lock file, so other processes read the
@@ -65,24 +71,48 @@
     ::close(fd);
 }
 
-// Plain system calls, not the seam: this runs inside a signal handler.
+// Plain system calls, not the seam, in all that write_image() uses: it runs
+// inside a signal handler.
+int open_folder(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the temp file now holds the whole text. The result of close counts
+// too: some file systems report a full disk only there.
+bool write_temp_file(int dir, const ExitImage& image) noexcept {
+    const int fd = ::openat(dir, image.temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                            0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, image.text);
+    return ::close(fd) == 0 && written;
+}
+
+// Puts the cancelled record in place of the task file, or leaves that file as
+// it was. True when no task file is left that says the task still runs.
+bool settle_record(const ExitImage& image) noexcept {
+    const int dir = open_folder(image.task_dir);
+    if (dir < 0) return errno == ENOENT;  // no folder, so no task file either
+    const bool placed = write_temp_file(dir, image) &&
+                        ::renameat(dir, image.temp_name.c_str(), dir, image.file_name.c_str()) == 0;
+    if (placed)
+        count_change(dir);
+    else
+        ::unlinkat(dir, image.temp_name.c_str(), 0);
+    ::close(dir);
+    return placed;
+}
+
+void remove_owner_record(const ExitImage& image) noexcept {
+    const int owners = open_folder(image.owner_dir);
+    if (owners < 0) return;
+    ::unlinkat(owners, image.owner_name.c_str(), 0);
+    ::close(owners);
+}
+
+// The owner record outlives a failed write: it names a process that has ended,
+// by which a later orvik knows to cancel the task itself.
 void write_image(const ExitImage& image) noexcept {
-    const int dir = ::open(image.task_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        const int fd = ::openat(dir, image.temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                0644);
-        if (fd >= 0) {
-            write_all(fd, image.text);
-            ::close(fd);
-            if (::renameat(dir, image.temp_name.c_str(), dir, image.file_name.c_str()) == 0) count_change(dir);
-        }
-        ::close(dir);
-    }
-    const int owners = ::open(image.owner_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (owners >= 0) {
-        ::unlinkat(owners, image.owner_name.c_str(), 0);
-        ::close(owners);
-    }
+    if (settle_record(image)) remove_owner_record(image);
 }
 
 }  // namespace
@@ -115,7 +145,10 @@
     auto* image = new ExitImage;
     image->task_dir = task_dir.string();
     image->file_name = task_file_name(running.id);
-    image->temp_name = "." + image->file_name + ".exit-tmp";
+    // A number of its own in the temp name: a handler may still be writing the
+    // image that this one replaces.
+    static std::atomic<std::uint64_t> next_number{0};
+    image->temp_name = "." + image->file_name + "." + std::to_string(next_number.fetch_add(1)) + ".exit-tmp";
     image->text = task_file_text(cancelled_record(running));
     image->owner_dir = owner_dir.string();
     image->owner_name = running.id;
@@ -142,8 +175,14 @@
 }
 
 void write_exit_records() noexcept {
-    for (const ExitImage* image = images.load(); image; image = image->next)
-        if (image->live.load()) write_image(*image);
+    for (ExitImage* image = images.load(); image; image = image->next) {
+        if (!image->live.load()) continue;
+        // A second signal may run this on another thread, or on top of the
+        // first: what one handler is writing, the other leaves to it.
+        if (image->writing.exchange(true)) continue;
+        write_image(*image);
+        image->writing.store(false);
+    }
 }
 
 }  // namespace orvik::tasks
